HtmlDecodeAmp turns only the named reference "&amp;" back into "&". Pages also write the same character as a numeric reference, for example "&#38;", "&#038;" or "&#x26;", and those come through unchanged. An address such as "page?a=1&#038;b=2" therefore keeps a stray "#" in its query and no longer points where the page meant.

Decode decimal and hexadecimal references to the ampersand too, with leading zeros and either case of the "x", when they end with a semicolon. Decoding must remain a single pass, and references to other characters must stay as they are.

HtmlDecodeAmp is one call today: IReplaceAll(text, "&amp;", "&"). It handles the named reference in any letter case and nothing else. HTML gives the ampersand a second family of spellings, the numeric character references, and page generators do use them inside link attributes. A text that spells the separator as "&#038;" contains no "&amp;", so the function finds nothing to replace and returns the text as it came.

This matters because the undecoded form does more than look odd. The scanner code keeps link values after passing them through HtmlDecodeAmp, and the numeric form carries a "#", which starts the fragment in an address. Later address handling probably cuts the text at that point or sends a wrong query. A link with two parameters then silently loses the second one, although the page was correct.

Take "page?a=1&#038;b=2". Under the present code the search for "&amp;" fails and the result is the same 17 characters. Under the new code the search stops at the "&" at index 8, recognises a six-character reference, writes "&", and goes on at index 14. The result is "page?a=1&b=2".

The simplest idea is to chain more IReplaceAll calls, one for "&#38;", one for "&#038;" and one for "&#x26;". I reject that for two reasons. Leading zeros are unlimited in a numeric reference, so no list of fixed patterns is complete. Worse, chained calls break the single-pass promise: "&amp;#38;" would become "&#38;" in the first call and "&" in the next, whereas the page means the literal text "&#38;". The spellings have to be recognised together, at one position, in one walk over the text.

That walk already exists as the loop in Replace. It copies the text up to a match, adds the replacement, and resumes after the match in the source text, so the inserted text is never searched again. What ties it to one pattern is the search itself and the advance by from.size(). I therefore turn the loop into a template, ReplaceEach, which takes a callable that returns the next match and reports its length. Replace keeps its signature and its early return for an empty from, and supplies a callable that sets the length to from.size() and picks IFind or text.find as before. A second hand-written loop inside HtmlDecodeAmp would also work, but then the rule about resuming after the match would live in two places.

The loop tests pos == 0 at its end to learn that nothing matched, and this relies on each match having at least one character. Replace guarantees that with its check for an empty from. For the ampersand search I return a position only when the recognised length is greater than 0, so the same assumption holds and the loop cannot stall.

Recognition goes into AmpLength, which looks at a position where an "&" stands and returns the length of the reference, or 0. It tries the named form first, through IEqualAt with a size check before it, because IEqualAt expects the pattern to fit. This keeps "&AMP;" working as it does now. Otherwise it needs a "#", then an optional "x" in either case, then digits of the matching base, then a semicolon. DigitValue gives the value of a digit and returns 16 for anything that is not a hex digit, so one comparison with the base rejects wrong characters in both notations.

A number in a page can be arbitrarily long, so the accumulation must not overflow. The running code is compared with 0x26 after every digit, and the function gives up as soon as it is larger. The value before a step is at most 38, so the largest intermediate result is 38 * 16 + 15, which fits easily. Leading zeros leave the code at 0 and can go on for any length. "&#380;" reaches 38 after two digits and 380 after the third, so it is rejected and is not mistaken for an ampersand followed by a zero.

Some near misses must stay untouched. "&#;" ends with code 0 and is not an ampersand. "&#60;" names another character, and this function decodes only the ampersand. "&#2A;" has a hex digit without the "x", so the base comparison rejects it. I also require the closing semicolon, as the named form does today. Browsers tolerate its absence, but guessing there would alter texts whose meaning is less certain, so "&#38" at the end of a text stays as it is.

The cost stays linear. After a failed attempt the search continues at the next "&", and an "&" is not a digit, so the digit scan of one attempt never runs across the start of another. A long run of zeros is therefore read once by AmpLength, however many ampersands surround it.

For callers, the visible difference is confined to texts that hold a numeric reference to the ampersand. ReplaceAll and IReplaceAll go through the same Replace with the same matches and the same resume position, so "aaa" with "aa" replaced by "b" still gives "ba". The declaration of HtmlDecodeAmp does not change either. The comment inside it has to mention the numeric spellings, and the overview at the top should say that it now shares the replacement loop.

A test should pin "&#38;", "&#038;", "&#x26;" and "&#X026;" each giving "&", together with the address above. It should also check that "&amp;amp;" still gives "&amp;", that "&amp;#38;" gives "&#38;", and that "&#38;amp;" gives "&amp;", since those three prove the single pass across both spellings. Finally, "&#380;", "&#60;", "&#;", "&#x;" and an unterminated "&#38" should come back unchanged, and a mixed text such as "a&amp;b&#38;c" should give "a&b&c".

@@ -2,7 +2,8 @@
  * ASCII case folding underlies every case-insensitive routine here, folding both sides with Fold:
  * comparing, finding, replacing, and testing prefixes or suffixes against a separated list. IFind
  * uses a plain scan for short patterns and IFindLong for long ones, and Replace builds on it or on
- * std::string::find. Split feeds AnyItem and TextToLines, and line handling treats CR LF as the
+ * std::string::find. HtmlDecodeAmp shares its loop, ReplaceEach, but looks for every spelling of
+ * the ampersand. Split feeds AnyItem and TextToLines, and line handling treats CR LF as the
  * line end throughout.
  */
 #include <algorithm>
@@ -20,6 +21,13 @@
 // exactly.
 inline char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The value of a decimal or hex digit; 16, which is no digit in either base, for anything else.
+inline unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char f = Fold(c);
+    return (f >= 'a' && f <= 'f') ? static_cast<unsigned>(f - 'a') + 10 : 16;
 }
 
 // Knuth-Morris-Pratt over folded characters: linear also for hostile patterns.
@@ -44,25 +52,61 @@
     return std::string::npos;
 }
 
-std::string Replace(const std::string& text, const std::string& from, const std::string& to,
-                    bool ignoreCase) {
-    if (from.empty()) return text;
+// Puts to in place of each match. find(pos, length) returns where the next match at or after pos
+// starts, or npos, and sets length to its size, which must not be 0.
+template <typename Find>
+std::string ReplaceEach(const std::string& text, const std::string& to, Find find) {
     std::string out;
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t hit = ignoreCase ? IFind(text, from, pos) : text.find(from, pos);
+        std::size_t length = 0;
+        const std::size_t hit = find(pos, length);
         if (hit == std::string::npos) break;
         out.append(text, pos, hit - pos);
         out += to;
         // The search resumes after the match in text, not in out, so matches never overlap and the
         // inserted text is never searched again: Replace("aaa", "aa", "b") gives "ba".
-        pos = hit + from.size();
+        pos = hit + length;
     }
     // Each match moves pos by at least one character, so pos is still 0 only when nothing matched,
     // and the text is then returned unchanged.
     if (pos == 0) return text;
     out.append(text, pos, std::string::npos);
     return out;
+}
+
+std::string Replace(const std::string& text, const std::string& from, const std::string& to,
+                    bool ignoreCase) {
+    if (from.empty()) return text;
+    return ReplaceEach(text, to, [&](std::size_t pos, std::size_t& length) -> std::size_t {
+        length = from.size();
+        return ignoreCase ? IFind(text, from, pos) : text.find(from, pos);
+    });
+}
+
+// The length of the reference to an ampersand that starts with the '&' at pos: "&amp;", or a
+// decimal or hex number such as "&#038;" or "&#x26;". 0 when none stands there.
+std::size_t AmpLength(const std::string& text, std::size_t pos) {
+    static const std::string kNamed = "&amp;";
+    const unsigned kAmpCode = 0x26;
+    if (text.size() - pos >= kNamed.size() && IEqualAt(text, pos, kNamed)) return kNamed.size();
+    std::size_t i = pos + 1;
+    if (i >= text.size() || text[i] != '#') return 0;
+    ++i;
+    unsigned base = 10;
+    if (i < text.size() && Fold(text[i]) == 'x') {
+        base = 16;
+        ++i;
+    }
+    unsigned code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const unsigned digit = DigitValue(text[i]);
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        // Stopping here also keeps a long number from overflowing; leading zeros may go on.
+        if (code > kAmpCode) return 0;
+    }
+    return (i < text.size() && code == kAmpCode) ? i + 1 - pos : 0;
 }
 
 template <typename Test>
@@ -160,9 +204,17 @@
 }
 
 std::string HtmlDecodeAmp(const std::string& text) {
-    // This is a single pass, so "&amp;amp;" becomes "&amp;", not "&". Because case is ignored,
-    // "&AMP;" is decoded too.
-    return IReplaceAll(text, "&amp;", "&");
+    // This is a single pass over all spellings, so "&amp;amp;" becomes "&amp;", not "&", and
+    // "&amp;#38;" becomes "&#38;". Because case is ignored, "&AMP;" is decoded too.
+    return ReplaceEach(text, "&", [&](std::size_t pos, std::size_t& length) -> std::size_t {
+        std::size_t hit = text.find('&', pos);
+        while (hit != std::string::npos) {
+            length = AmpLength(text, hit);
+            if (length > 0) break;
+            hit = text.find('&', hit + 1);
+        }
+        return hit;
+    });
 }
 
 bool EndsWithOneOf(const std::string& text, const std::string& list, const std::string& separator) {
